The fuzz check for WAV files that open plays each one twice from start to end, both times asking for a full 64 KiB buffer. Real playback pulls a little at a time, and a sound can be started over while it is still playing. A stream that goes wrong in either case passes today. The check should also require the same sound when the file is read in small pulls, and when it is played from the start after being left halfway. A fault in a repeated pass should say which way of playing it came from.

The check on an opened stream currently rests on two passes that are the same in every respect. Each starts at the first frame, calls stream.read with the full size of the 64 * 1024 byte buffer until a read gives 0 or less, and then requires bytesAvailable to be 0. The second pass must match the first in byte count and FNV-1a digest. This shows that a complete playback can be repeated, but only for one read size and only from one position, the end of the file.

WaveFileStream does not promise its content for one read size only. It is a QIODevice that an audio output pulls from, a little at a time, and its rewind function is meant to go back to the first frame without saying where the stream must be at that moment. WavePlayback::play also starts an open file from its beginning, so a rewind in the middle of a file is an ordinary event for the program.

Two kinds of defect can therefore hide. The first is a readData that loses or repeats frames at the boundary between two reads. A short fuzzed file probably fits into a single 64 KiB read, so such a boundary never occurs in its data. The second is a rewind that works only from the end, for example one that leaves some decoder state or a count of remaining frames as it was. Both present passes run to the end before anything goes back, so neither defect has a chance to show.

I want to keep the first pass as the reference and add two variations, each compared with it. After the existing repetition with large pulls comes a full pass with small pulls. Then a pass is stopped halfway, and another full pass with large pulls follows it. Only one condition differs from the reference each time, so a mismatch points at either the pull size or the interruption.

The play lambda can stay nearly as it is. It only needs the pull size as a parameter, passed to stream.read in place of buffer.size(). The comparison with limit after every read, the digest loop and the bytesAvailable test then apply to the new passes too, without a second copy of that code. The comment that speaks of the first buffer past limit has to speak of a pull, because a pull may now be much smaller than the buffer.

The small pull should be a whole number of frames. Asking for single bytes or part of a frame would be harsher, but the output is described as pulling float frames, and a decoder that works in frames may rightly give nothing for less than one. A check that fails on that would reject a correct program. I choose 17 frames, an odd number, so that the pulls do not keep ending on the block boundaries of a compressed format. It is also small enough to split short files into several reads. Even with 8 channels of 4 bytes, 17 frames are 544 bytes, which fits the buffer easily.

The interrupted pass does not belong in play, because play treats unread data at the end as a fault and here unread data is the whole point. A separate lambda, breakOff, goes back to the start and pulls until it has the requested number of bytes. It limits its last pull to what is still wanted, using std::min, which requires the algorithm header. Without that limit, a file shorter than one pull would be read to its end and nothing would be broken off.

The stopping point comes from first.bytes, not from the announced frame count. A damaged file may announce more than it can deliver, and the present check accepts that as long as nothing is left available afterwards. Half of what the first pass actually delivered, rounded down to whole frames, is certainly reachable. If a read gives 0 or less before that point, the stream has ended earlier than it did the first time, and that is a fault in its own right.

Take a stereo file of 100 frames. A frame of two float samples is 8 bytes, so limit is 800. Under the present lines, each pass asks for 65536 bytes, and if the stream fills requests as far as it can, it gets all 800 in one read and 0 in the next. The two digests agree, although no read has ever begun in the middle of the data.

With small pulls of 17 frames, which are 136 bytes, the same file takes five reads of 136 bytes and one of 120, again supposing that requests are filled. The total is still 800, but five boundaries have been crossed, and a frame lost at any of them changes the byte count or the digest. The interrupted pass then stops at 400 bytes, after reads of 136, 136 and 128. The rewind that follows starts from frame 50 instead of the end, and the final pass must again give 800 bytes with the digest of the first.

The smallest files need no special case. With one mono frame, first.bytes is 4 and half rounds down to 0, so breakOff only goes back to the start and reads nothing. The same happens when the first pass gives no bytes at all. The final pass is still compared with the first, so such a file gets a somewhat weaker version of the check but no false alarm.

Three full repetitions would mean three copies of rewind, play and compare, so I put those steps into one lambda, replay, which takes the pull size and a short description. The description comes first in every fault it returns. For the existing repetition, a mismatch keeps its wording, which already begins with "played again". A failed rewind and a fault found inside that pass now get the same words in front. Faults of the first pass keep their text, and as fault strings are returned for a person to read, I see no harm in the longer form.

The price is time: an input that opens is now read in full four times and in half once, instead of twice. I think that is acceptable, because the extra passes use the file that is already open, and the small pulls mainly add calls rather than decoding work. Opening the path anew for each variation would be slower, and it would miss what a rewind leaves behind in a stream that is in use.

What these passes pin down is that a stream's content depends neither on how much is asked for at once nor on where it was when it went back. I do not want to compare bytesAvailable with a computed remainder during a pass, because a shortened file may correctly drop its remaining count early. How rewind is implemented for formats that libsndfile cannot seek in still has to be checked, but its declaration promises the first frame or false, and the new passes ask for nothing beyond that.

@@ -1,8 +1,9 @@
 /*
  * Writes fuzzed bytes as a WAV file and checks both ways opening it can go. If
  * WaveFileStream::open gives a stream, checkOpened requires a playable float format, a frame count
- * whose byte length fits 64 bits, and two full reads from the start that stay within the announced
- * length, end with nothing left available, and agree in length and FNV-1a digest. If open fails,
+ * whose byte length fits 64 bits, and four full reads from the start that stay within the announced
+ * length, end with nothing left available, and agree in length and FNV-1a digest. One of them asks
+ * for little at a time, and the last follows a read that was broken off halfway. If open fails,
  * the path becomes entry 0's wave sound and is played through DocumentSoundPlayer, which must
  * leave no device open and show exactly one message with no icon. checkWaveOpen removes the file
  * whatever the outcome.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +37,10 @@
     };
     std::vector<Shown> shown;
 };
+
+// Frames asked for at a time when a stream is read in small pulls. An odd number, so that the pulls
+// do not keep ending on the block boundaries of a codec, and small enough to split short files.
+constexpr qint64 kSmallPullFrames = 17;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -63,21 +69,25 @@
     // announced.
     const qint64 limit = stream.frames() * format.bytesPerFrame();
     std::vector<char> buffer(64 * 1024);
+    // How many bytes one read asks for. The small pull is whole frames, as an output asks for them;
+    // even with 8 channels it is far below the size of the buffer.
+    const qint64 largePull = static_cast<qint64>(buffer.size());
+    const qint64 smallPull = kSmallPullFrames * format.bytesPerFrame();
     struct Pass
     {
         qint64 bytes = 0;
         std::uint64_t digest = 14695981039346656037ULL; // FNV-1a
     };
-    const auto play = [&](Pass &pass) -> QString {
+    const auto play = [&](Pass &pass, qint64 pull) -> QString {
         for (;;) {
-            const qint64 got = stream.read(buffer.data(), static_cast<qint64>(buffer.size()));
+            const qint64 got = stream.read(buffer.data(), pull);
             // A read of 0 or less ends the pass; whether it ended too early is judged by
             // bytesAvailable after the loop.
             if (got <= 0)
                 break;
             pass.bytes += got;
             // Checked after every read, so a stream that keeps giving data fails at the first
-            // buffer past limit instead of reading without end.
+            // pull past limit instead of reading without end.
             if (pass.bytes > limit)
                 return QStringLiteral("read %1 bytes, more than the %2 announced").arg(pass.bytes).arg(limit);
             // Each byte is XORed into the hash and multiplied by the 64-bit FNV prime, so a digest
@@ -90,22 +100,56 @@
             return QStringLiteral("reading stopped with %1 bytes still announced").arg(stream.bytesAvailable());
         return {};
     };
+    // Goes back to the start, reads the given number of bytes in small pulls and leaves the rest
+    // unread, as when a sound is started over while it still plays.
+    const auto breakOff = [&](qint64 bytes) -> QString {
+        if (!stream.rewind())
+            return QStringLiteral("did not go back to the start for the pass to be broken off");
+        qint64 taken = 0;
+        while (taken < bytes) {
+            // Never asks past the stopping point: a short file would be read to its end otherwise.
+            const qint64 got = stream.read(buffer.data(), std::min(smallPull, bytes - taken));
+            // An earlier pass gave at least this many bytes, so the stream must not end here.
+            if (got <= 0)
+                return QStringLiteral("the pass to be broken off at %1 bytes ended by itself after %2")
+                    .arg(bytes)
+                    .arg(taken);
+            taken += got;
+        }
+        return {};
+    };
     Pass first;
-    if (const QString fault = play(first); !fault.isEmpty())
+    if (const QString fault = play(first, largePull); !fault.isEmpty())
         return fault;
-    // Played again: the same frames from the start, also where libsndfile
-    // cannot seek and the file is opened afresh.
-    if (!stream.rewind())
-        return QStringLiteral("went back to the start once, but not after playing");
-    Pass second;
-    if (const QString fault = play(second); !fault.isEmpty())
+    // Plays once more: the same frames from the start, also where libsndfile
+    // cannot seek and the file is opened afresh. Every fault begins with how.
+    const auto replay = [&](const QString &how, qint64 pull) -> QString {
+        if (!stream.rewind())
+            return QStringLiteral("%1: went back to the start once, but not after playing").arg(how);
+        Pass again;
+        if (const QString fault = play(again, pull); !fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(how, fault);
+        // Both are compared: a pass of the same length but different bytes still fails.
+        if (again.bytes != first.bytes || again.digest != first.digest)
+            return QStringLiteral("%1: %2 bytes, not the same as the %3 of the first time")
+                .arg(how)
+                .arg(again.bytes)
+                .arg(first.bytes);
+        return {};
+    };
+    // Each pass differs from the first in one thing only, so a fault tells what the stream
+    // depends on: nothing but the repetition, the size of the pulls, or where it went back from.
+    if (const QString fault = replay(QStringLiteral("played again"), largePull); !fault.isEmpty())
         return fault;
-    // Both are compared: a second pass of the same length but different bytes still fails.
-    if (second.bytes != first.bytes || second.digest != first.digest)
-        return QStringLiteral("played again: %1 bytes, not the same as the %2 of the first time")
-            .arg(second.bytes)
-            .arg(first.bytes);
-    // Only reached when both passes succeeded; on a fault return the stream is destroyed by the
+    if (const QString fault = replay(QStringLiteral("played in small pulls"), smallPull); !fault.isEmpty())
+        return fault;
+    // Half of what the first pass really gave, in whole frames; a damaged file may announce more.
+    const qint64 half = first.bytes / format.bytesPerFrame() / 2 * format.bytesPerFrame();
+    if (const QString fault = breakOff(half); !fault.isEmpty())
+        return fault;
+    if (const QString fault = replay(QStringLiteral("played after breaking off"), largePull); !fault.isEmpty())
+        return fault;
+    // Only reached when every pass succeeded; on a fault return the stream is destroyed by the
     // unique_ptr in check.
     stream.closeFile();
     return {};
